`parlctl pattern` can load a test pattern and turn it off, but it cannot say which pattern the generator holds now. Somebody who finds a wall with strange lit pixels has to read raw registers or overwrite them. Please add `pattern show`. It should read the generator without writing to it and report the kind, size, first pixel, phases and block counts, or that there is no pattern. If the loaded phases or counts disagree with the daemon's own calculation for that pattern, it should name both values and end with the outcome "differs".

The pattern noun works in one direction only. `off` calls `load` with a default `PatternPlan`, and `pixels` and `blocks` are added beside it with `addKind`. The load path ends by printing the plan that the caller asked for, together with the text of a comparison. `preview` says what a wall would show and sends nothing. None of these tells a user what the generator holds at this moment, for example after another tool or an earlier session has loaded something.

Most of what a query needs is already here. `readPattern` returns the generator's registers as `PatternBytes`, `planText` turns a plan into a sentence, and `fieldsOf` turns a plan and an image into JSON fields. The missing piece is the step from register bytes back to a `PatternPlan`. I add that as `planOf`, and a short `show` function puts the pieces together. This way `pattern show` describes a pattern in the same words and under the same field names that loading it uses.

`planOf` has to respect that the two kinds keep their size in different registers. Pixels use `kIntervalXAt` and `kIntervalYAt`, while blocks use `kBlockWidthAt` and `kBlockHeightAt`. The first pixel is shared between the kinds, but it is signed, and `le16` returns an unsigned value. A first pixel of -10 is stored as 0xFFF6, which `le16` returns as 65526, so `planOf` casts it to the `int16_t` that `PatternPlan` holds. Any kind other than `kPixels` or `kBlocks` gives the default plan, because `PatternPlan` defines every other kind as off. Sizes left over in the registers are therefore not reported as an active pattern.

The phases deserve more than being printed. They are derived values, so a peer that writes the registers itself can leave a plausible size and first pixel beside phases that do not belong to them. The wall then starts the pattern in the wrong place, although the description looks right. `show` therefore copies the image, lets `putPattern` derive the phases and counts again in the copy, and compares the two sets of fields. I do not use `compareImages` for this, because it compares the registers byte by byte and reports a register address, whereas the question here is only whether the derived numbers fit the pattern. Its outcome is also `Mismatch`, which stands for a read back after a write, and nothing is written here. `Outcome::Differs` is defined as two things that should agree and do not.

Take blocks of 64x32 with the first pixel at 100,-10. The daemon's calculation gives a count of 2 and a phase of 28 horizontally, and a count of 0 and a phase of 10 vertically. Today there is no verb that reports this from a running generator. With the new verb the text is "blocks of 64 x 32, first at 100,-10" and the outcome is done. If the horizontal phase register holds 0 instead, a second line reads "differs: phase [0,10], calculated [28,10]", and the exit status is the one for something unexpected.

With the generator off, both sets of fields contain only the kind, so the comparison has nothing to look at and the text is "no pattern". The loop asks `contains` before it looks at a name, which also covers pixels, since that kind has a phase but no count. The JSON fields carry the values that are loaded, and the calculated ones appear in the text.

One comment becomes false and has to change with this. `fieldsOf` says that the phases come from bytes that `putPattern` wrote, but `show` also passes it the image that was read from the generator. The comment at the top that names the verbs should include the new one as well. The help is built from the `Verb` data and picks up `show` by itself, but I still have to check whether any written documentation lists the verbs separately.

A test should load blocks with a negative first pixel and expect `show` to return the same size, first pixel, phases and counts. It should then change one phase register on the board and expect "differs" with both values. After `pattern off` it should expect the kind "off" and no geometry. It should also pin down that `show` leaves the registers as they were.

@@ -1,4 +1,4 @@
-// pattern off, pixels, blocks, preview: test patterns of the FPGA.
+// pattern off, show, pixels, blocks, preview: test patterns of the FPGA.
 #include <algorithm>
 #include <memory>
 
@@ -45,8 +45,8 @@
   // Off has no geometry, so only the kind is reported.
   if (fields["kind"] == "off") return fields;
   fields.update({{"width", plan.width}, {"height", plan.height}, {"first", {plan.x, plan.y}}});
-  // The phases are read from the image bytes that putPattern wrote, at the offsets of the plan's
-  // own kind.
+  // The phases are read from the image bytes, which putPattern wrote or the generator had, at the
+  // offsets of the plan's own kind.
   fields["phase"] = {map::le16(image, blocks ? pattern::kBlockPhaseXAt : pattern::kPixelPhaseXAt),
                      map::le16(image, blocks ? pattern::kBlockPhaseYAt : pattern::kPixelPhaseYAt)};
   if (blocks)
@@ -85,6 +85,40 @@
   const Comparison seen =
       lookUntil(options.patience(), [&] { return compareImages(image, readPattern(daemon)); });
   options.print({fieldsOf(plan, image), planText(plan) + '\n' + seen.text, seen.outcome});
+}
+
+// The plan that the generator's registers hold: putPattern the other way round.
+PatternPlan planOf(const PatternBytes& image) {
+  const uint8_t kind = image[pattern::kKindAt];
+  // Any other kind is off, whatever sizes the registers still have.
+  if (kind != pattern::kPixels && kind != pattern::kBlocks) return {};
+  const bool blocks = kind == pattern::kBlocks;
+  return {kind, map::le16(image, blocks ? pattern::kBlockWidthAt : pattern::kIntervalXAt),
+          map::le16(image, blocks ? pattern::kBlockHeightAt : pattern::kIntervalYAt),
+          static_cast<int16_t>(map::le16(image, pattern::kFirstXAt)),
+          static_cast<int16_t>(map::le16(image, pattern::kFirstYAt))};
+}
+
+void show(const Options& options) {
+  peer::Peer daemon = options.connect();
+  const PatternBytes image = readPattern(daemon);
+  const PatternPlan plan = planOf(image);
+  // Another peer may have loaded phases that do not belong to the pattern: they are derived once
+  // more, in a copy, and compared.
+  PatternBytes calculated = image;
+  putPattern(calculated, plan);
+  const Json fields = fieldsOf(plan, image);
+  const Json expected = fieldsOf(plan, calculated);
+  std::string text = planText(plan);
+  Outcome outcome = Outcome::Done;
+  for (const char* name : {"phase", "count"}) {
+    // Off has neither of them, and pixels have no count.
+    if (!fields.contains(name) || fields.at(name) == expected.at(name)) continue;
+    text += std::string("\ndiffers: ") + name + ' ' + fields.at(name).dump() + ", calculated " +
+            expected.at(name).dump();
+    outcome = Outcome::Differs;
+  }
+  options.print({fields, text, outcome});
 }
 
 WallSize sizeOfText(const std::string& text) {
@@ -137,6 +171,9 @@
   // A default PatternPlan turns the generator off through the same load and compare as the other
   // kinds.
   noun.verb("off", "Show the picture again").run([&options] { load(options, {}); });
+  noun.verb("show", "What the generator has now; nothing is written")
+      .example("pattern show")
+      .run([&options] { show(options); });
   addKind(noun, options, "pixels", "DXxDY", "Light single pixels at an interval");
   addKind(noun, options, "blocks", "WxH", "Light every other block, like a chessboard");
   auto arguments = std::make_shared<PatternArguments>();
